The login-password tests show that an account's tries run out and that they come back after a whole window. They do not pin how tries come back before that, or what a right password does to the wrong ones before it. They also leave open whether wrong passwords sent from the owner's own address keep him out elsewhere. A change to that counting could lock owners out, or give guessers more tries, and still pass. We want these rules tested at the login, and the effect of a right password tested for the password-confirmed routes too.

The tests exercise the limit well in one direction: enough wrong passwords lead to `TooManyTries`, and after `advanceClock(PasswordGuard::kPasswordWindowMs)` the right password works again. What they say little about is the bookkeeping between those two points. A count can shrink because its oldest entry ages out or because a right password clears it, and an address the account signed in from is counted apart from the rest.

I know these rules from the program: `PasswordGuard` keeps the times of wrong passwords per account, or per account and address where the account got in lately. A try is refused until the oldest of those times leaves the window, and a right password clears the count it was judged under. Those statements are precise enough to write expectations from, so the cases I add describe the server as it stands.

The first gap is the window. A whole-window jump cannot tell a sliding window from a fixed one that is emptied in one go, because in both every wrong password is gone afterwards. I need wrong passwords of different ages. One wrong password at time 0, then half a window, which is 150000 ms, then four more brings the account to five, and the next try is refused.

Another 150000 ms later the first wrong password is 300000 ms old and the other four are about 150000 ms old. A sliding window judges exactly one more try at that point and refuses the one after it. If all five went together, the right password sent next would get `Ok` instead. If refused tries extended the block, the single guess would get `TooManyTries` instead of `WrongPassword`. One sequence therefore catches both mistakes.

The second gap is clearing. In the burst test the owner signs in before the guesses and again after them, but nothing is wrong at his own address in between, so his success says nothing about what it resets. I want four wrong passwords, a right one, and four more wrong ones. With the count cleared, all eight are judged. Without clearing, the fifth wrong one fills the count and the sixth comes back as `TooManyTries`.

Clearing also has a scope that matters. If the owner's right password at his own address emptied the account's count as well, every sign-in of his would hand a guesser elsewhere five fresh tries. So the login case brings the account's count to four from 127.0.0.2, lets 127.0.0.3 make four mistakes and get in, then sends one more guess from 127.0.0.2. That guess must be judged as the fifth, and the right password from there must be refused.

The burst test deserves the same check, since that is where the account's count is already used up. After the 200 guesses I let the owner's address make four mistakes and then sign in. Right after that, 127.0.0.9 must still be refused with the right password. The present lines go straight from the owner's success to the clock jump, so they would accept a server where his success unlocked everybody.

I also want the owner to sign in together with the burst, not only after it has been answered. Today the test waits for the 200 answers and only then tries his address. One more `LoginTry` from 127.0.0.1, opened after the guesses and awaited with them, must answer `Ok`. It stays out of the `tries` vector, so the sums of judged and refused answers keep their meaning. I do not claim any particular order of arrival at the server.

The reverse situation is a guesser at the owner's own address. After a sign-in from 127.0.0.1, five wrong passwords there must refuse the sixth try, even with the right password. From 127.0.0.2, though, the right password must get `Ok`, because none of those five belong to the account's general count. Signing in there must not free 127.0.0.1 either, and a window later 127.0.0.1 works again.

For the confirmed routes, the test builds each request body in two nearly identical loops that differ in the password and the expected code. I need that step twice more, so a local `askEach` taking those two values is better than four copies. The `wrong` digest then has no use, because `askEach` hashes the password it is given. The failure message still names the route.

After the window, the routes take one wrong password each, then a transfer is confirmed with the right one, then each takes a wrong one again. That is four before and four after, and all eight must answer `WrongPassword`. One confirmed transfer is enough for this, so the case asks nothing more of the wallet's balance than the test does today. I deliberately do not sign in from a second address here, because a new login might end the session the link relies on, and that would be a different subject.

A run of wrong passwords becomes common in these cases, so the fixture gets a small `guess` helper that expects every one of them to be judged. This matters for diagnosis as well: a count that starts too high fails at the exact guess, with the address, account and try number, rather than at a later refusal. The test with six accounts uses it in place of its nested loop, keeping the same 30 expectations.

That same test can say one thing more cheaply. After account 7 gets in, the other six must still be refused with the right password. Otherwise a server that cleared counts by address alone would pass, since the address is the same for all seven accounts. The expectation for account 7 stays as it is.

On timing, the half-window steps leave about 150 s between the younger wrong passwords and the end of their window, so a slow machine should not disturb the result. The whole-window boundary is the same one the tests rely on already. I leave out how many days an address stays known, because that needs a jump of a week, and how the test control copes with one still has to be checked. The opening comment should name the ageing, the clearing and the separate count, since it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 // Guessing a login password: an account's wrong passwords are counted however many addresses and
 // connections they come from, and through every route the password confirms (the login, the
 // transfers, the invoices, the change of password); past the limit of a window a try is refused
-// at once, unjudged. The owner still gets in where he signed in before, and anywhere once the
-// window has passed; guesses at other accounts change nothing for him.
+// at once, unjudged. The oldest wrong password leaves the window first and gives its try back; a
+// right password clears the count it was judged under. The owner still gets in where he signed in
+// before, an address with a count of its own, and anywhere once the window has passed; guesses at
+// other accounts change nothing for him.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
@@ -63,6 +65,12 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return t.code() != 0; }, 10000));
         return t.code();
     }
+    // So many wrong passwords one after the other, each of them judged.
+    void guess(const QString& from, int n, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tryLogin(from, n, QStringLiteral("wrong%1").arg(i)), codeValue(ReplyCode::WrongPassword))
+                << from.toStdString() << " at account " << n << ", try " << i + 1;
+    }
     void advanceClock(qint64 ms) {
         ASSERT_FALSE(server.get(QStringLiteral("test/advance-clock/%1").arg(ms)).isEmpty());
     }
@@ -80,8 +88,15 @@
     for (int i = 0; i < 200; ++i)
         tries.push_back(std::make_unique<LoginTry>(server.httpPort(), QStringLiteral("127.0.0.%1").arg(2 + i % 4), 1,
                                                    i == 150 ? QStringLiteral("123456") : QStringLiteral("guess%1").arg(i)));
+    // The owner signs in along with them, from his own address.
+    LoginTry owner(server.httpPort(), "127.0.0.1", 1, "123456");
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return std::all_of(tries.begin(), tries.end(), [](const auto& t) { return t->code() != 0; }); }, 30000));
+        [&] {
+            return owner.code() != 0 &&
+                   std::all_of(tries.begin(), tries.end(), [](const auto& t) { return t->code() != 0; });
+        },
+        30000));
+    EXPECT_EQ(owner.code(), codeValue(ReplyCode::Ok));
     int judged = 0, refused = 0;
     for (const auto& t : tries) {
         judged += t->code() == codeValue(ReplyCode::WrongPassword);
@@ -92,17 +107,47 @@
     EXPECT_EQ(usedUpLogs(), 1) << server.output().toStdString();
     // Still within the window: a guesser's new address is refused too, with the right password.
     EXPECT_EQ(tryLogin("127.0.0.9", 1, "123456"), codeValue(ReplyCode::TooManyTries));
-    // The owner gets in where he signed in before, at once.
+    // The owner gets in where he signed in before, at once, even after a few mistakes of his own.
+    guess("127.0.0.1", 1, PasswordGuard::kPasswordTries - 1);
     EXPECT_EQ(tryLogin("127.0.0.1", 1, "123456"), codeValue(ReplyCode::Ok));
+    // That gives the guesser no new tries.
+    EXPECT_EQ(tryLogin("127.0.0.9", 1, "123456"), codeValue(ReplyCode::TooManyTries));
     // Once the window has passed, anywhere.
     advanceClock(PasswordGuard::kPasswordWindowMs);
     EXPECT_EQ(tryLogin("127.0.0.9", 1, "123456"), codeValue(ReplyCode::Ok));
 }
 
+TEST_F(PasswordTriesRules, ARightPasswordClearsOnlyTheCountItWasJudgedUnder) {
+    constexpr int oneLeft = PasswordGuard::kPasswordTries - 1;
+    // The account's count, one short of the limit, is cleared by a login from a new address.
+    guess("127.0.0.2", 1, oneLeft);
+    EXPECT_EQ(tryLogin("127.0.0.3", 1, "123456"), codeValue(ReplyCode::Ok));
+    guess("127.0.0.2", 1, oneLeft);
+    // The address that got in has its own count now; clearing that leaves the account's as it is.
+    guess("127.0.0.3", 1, oneLeft);
+    EXPECT_EQ(tryLogin("127.0.0.3", 1, "123456"), codeValue(ReplyCode::Ok));
+    guess("127.0.0.2", 1, 1);
+    EXPECT_EQ(tryLogin("127.0.0.2", 1, "123456"), codeValue(ReplyCode::TooManyTries));
+}
+
+TEST_F(PasswordTriesRules, TriesComeBackAsTheWrongPasswordsLeaveTheWindow) {
+    constexpr qint64 half = PasswordGuard::kPasswordWindowMs / 2;
+    guess("127.0.0.2", 1, 1);
+    advanceClock(half);
+    guess("127.0.0.3", 1, PasswordGuard::kPasswordTries - 1);
+    EXPECT_EQ(tryLogin("127.0.0.4", 1, "123456"), codeValue(ReplyCode::TooManyTries));
+    // The first one has left the window: one more try is judged, and the next refused again.
+    advanceClock(PasswordGuard::kPasswordWindowMs - half);
+    guess("127.0.0.4", 1, 1);
+    EXPECT_EQ(tryLogin("127.0.0.4", 1, "123456"), codeValue(ReplyCode::TooManyTries));
+    // Then the others of the first limit have left it too.
+    advanceClock(half);
+    EXPECT_EQ(tryLogin("127.0.0.4", 1, "123456"), codeValue(ReplyCode::Ok));
+}
+
 TEST_F(PasswordTriesRules, WrongPasswordsOfTheRoutesItConfirmsCountWithTheLogins) {
     SignedInUser owner = signInDemoUser(server.httpPort(), server.wsPort(), 1);
     ASSERT_FALSE(owner.uid.isEmpty());
-    const QString wrong = sha1(QStringLiteral("guess"));
     const auto ask = [&](const QString& route, QVariantMap body) {
         body.insert("my_uid", owner.uid);
         return owner.link->request(route, body).value_or(QVariantMap()).value("code").toInt();
@@ -119,35 +164,49 @@
          {{"money", 1}, {"invoice_title", "佩利恩"}, {"address", "上海"}, {"phone", "021"}, {"remarks", ""}}, "password"},
         {"api.userHandler.modify_password_safe", {{"opt_uid", "1001"}, {"new_pwd", scrambled("654321")}}, "old_pwd"},
     };
+    const auto askEach = [&](const QString& password, ReplyCode expected) {
+        for (const auto& r : routes) {
+            QVariantMap body = r.body;
+            body.insert(QLatin1String(r.passwordKey), sha1(password));
+            EXPECT_EQ(ask(QLatin1String(r.route), body), codeValue(expected)) << r.route;
+        }
+    };
     // One wrong password through each route, and one more at the login: the limit is met.
-    for (const auto& r : routes) {
-        QVariantMap body = r.body;
-        body.insert(QLatin1String(r.passwordKey), wrong);
-        EXPECT_EQ(ask(QLatin1String(r.route), body), codeValue(ReplyCode::WrongPassword)) << r.route;
-    }
+    askEach("guess", ReplyCode::WrongPassword);
     static_assert(PasswordGuard::kPasswordTries == 5);
     EXPECT_EQ(tryLogin("127.0.0.1", 1, "guess"), codeValue(ReplyCode::WrongPassword));
     EXPECT_EQ(usedUpLogs(), 1);
     // Past it every one of them refuses at once, the right password too, and so does the login.
-    for (const auto& r : routes) {
-        QVariantMap body = r.body;
-        body.insert(QLatin1String(r.passwordKey), sha1(QStringLiteral("123456")));
-        EXPECT_EQ(ask(QLatin1String(r.route), body), codeValue(ReplyCode::TooManyTries)) << r.route;
-    }
+    askEach("123456", ReplyCode::TooManyTries);
     EXPECT_EQ(tryLogin("127.0.0.1", 1, "123456"), codeValue(ReplyCode::TooManyTries));
-    // After the window the right password confirms a transfer again.
+    // After the window the right password confirms a transfer again. It clears the count: the wrong
+    // ones before and after it are past the limit together, and all of them are judged.
     advanceClock(PasswordGuard::kPasswordWindowMs);
+    askEach("guess", ReplyCode::WrongPassword);
     QVariantMap transfer = routes[0].body;
     transfer.insert("password", sha1(QStringLiteral("123456")));
     EXPECT_EQ(ask(QLatin1String(routes[0].route), transfer), codeValue(ReplyCode::Ok));
+    askEach("guess", ReplyCode::WrongPassword);
 }
 
 TEST_F(PasswordTriesRules, GuessesAtOtherAccountsDoNotHoldUpALoginFromTheSameAddress) {
     // Wrong passwords up to the limit at each of six accounts, all from this address.
+    for (int n = 1; n <= 6; ++n) guess("127.0.0.1", n, PasswordGuard::kPasswordTries);
+    EXPECT_EQ(tryLogin("127.0.0.1", 7, "123456"), codeValue(ReplyCode::Ok));
+    // That login frees none of the six.
     for (int n = 1; n <= 6; ++n)
-        for (int i = 0; i < PasswordGuard::kPasswordTries; ++i)
-            EXPECT_EQ(tryLogin("127.0.0.1", n, QString("wrong%1").arg(i)), codeValue(ReplyCode::WrongPassword)) << n;
-    EXPECT_EQ(tryLogin("127.0.0.1", 7, "123456"), codeValue(ReplyCode::Ok));
+        EXPECT_EQ(tryLogin("127.0.0.1", n, "123456"), codeValue(ReplyCode::TooManyTries)) << n;
+}
+
+TEST_F(PasswordTriesRules, GuessesFromTheOwnersAddressHoldHimUpOnlyThereAndForAWindow) {
+    ASSERT_EQ(tryLogin("127.0.0.1", 1, "123456"), codeValue(ReplyCode::Ok));
+    guess("127.0.0.1", 1, PasswordGuard::kPasswordTries);
+    EXPECT_EQ(tryLogin("127.0.0.1", 1, "123456"), codeValue(ReplyCode::TooManyTries));
+    // Elsewhere he gets in, which does not free the address guessed from.
+    EXPECT_EQ(tryLogin("127.0.0.2", 1, "123456"), codeValue(ReplyCode::Ok));
+    EXPECT_EQ(tryLogin("127.0.0.1", 1, "123456"), codeValue(ReplyCode::TooManyTries));
+    advanceClock(PasswordGuard::kPasswordWindowMs);
+    EXPECT_EQ(tryLogin("127.0.0.1", 1, "123456"), codeValue(ReplyCode::Ok));
 }
 
 }  // namespace
